The rotation chain benchmark prints only times, though its own description is about growth: the plain rotation matrix grows exponentially with chain length, and SetAutoZee ON files intermediate matrices. No printed figure shows either. The plain and AutoZee matrix runs also share no chain length, and angular acceleration has no plain run at all. Please have every benchmark report, per composition, the expression nodes left, the Symbols added and the persistent bytes taken. Run each quantity on 3 and 5 links, including plain angular acceleration, and keep the existing 20-link runs and benchmark names.

The opening comment makes two claims about size: the plain matrix grows exponentially with the length of the chain, and under SetAutoZee ON the chain files its intermediate matrices. The benchmarks below it measure neither. Each loop composes a quantity, passes it to DoNotOptimize and calls ResetCommandScratch, so the only output is a time. If a time changes, nothing tells me whether the composition built a larger expression or did the same work more slowly.

The chosen lengths make this worse. BM_ComposeRotationChain runs on 3 and 5 links, while BM_ComposeRotationChainAutoZee runs on 20 only. The two modes therefore never meet at one length, and comparing 5 plain links with 20 AutoZee links mixes two effects. Angular velocity runs on 20 links only, and angular acceleration runs only under SetAutoZee ON, so it has no plain figure to set against it.

The interpreter already keeps the numbers I need. GetNodeArenaMark gives the element count of the expression node arena, and the MemoryPools record has a count for the Symbol pool and one for the persistent byte arena. Reading these before and after a composition tells me what it left behind. The nodes show the plain growth, and the Symbols and persistent bytes show what is filed for the session.

I considered measuring the result itself by walking the nine cells of the returned matrix and counting the linked nodes. That gives a purer size for the matrix, but it needs a second form for the vector results, and it depends on how a zero cell is represented. It also misses everything filed on the side, which is the point of the AutoZee runs. The pool counts treat a matrix and a vector alike, and reading them costs three loads instead of a walk over a large expression.

I also considered the running total bytesRequested in the same record. It only grows, so it would be easy to subtract, but it merges temporary and persistent requests into one figure. Three separate counters let a reader see whether the cost is in scratch nodes or in what the session keeps, so I prefer them.

The order of the calls matters. ResetCommandScratch empties the node arena, so the second reading has to come before it, otherwise the node count would always be lost. The first reading has to come after MakeChain, because MakeChain calls DestroyMemoryPools and a reading from before it would refer to pools that no longer exist. I put both rules in the comments beside Start and Stop.

In the AutoZee loops MakeChain runs between PauseTiming and ResumeTiming, so the first reading fits there and stays out of the measured time. The second reading falls inside the timed part, as it does in the plain loops. It is a few loads and additions against compositions reported in milliseconds. Wrapping it in another pause would probably disturb the time more than the reading does.

The differences are summed over the iterations and reported with kAvgIterations, so the library divides by the iteration count. Suppose the node arena stands at 0 before a composition and at 400 after it, in a run of 5 iterations. The present loop prints a time and nothing about the 400 nodes. The new loop sums 2000 and reports 400, where a plain sum would have changed with the number of iterations the library chooses.

The lengths are the second example. With the present registration, state.range(0) in BM_ComposeRotationChainAutoZee takes the single value 20. With the new one it takes 3, 5 and 20, so the runs at 3 and 5 can be read directly against BM_ComposeRotationChain at 3 and 5. The run at 20 keeps its argument and its Iterations(5), so its name stays as it is and earlier figures for it can still be matched.

Plain angular acceleration gets its own benchmark on 3 and 5 links. I do not register 20 there, because the transport terms compose rotation matrices and those are what grows exponentially without AutoZee. It builds the chain once and repeats the composition, as the other plain benchmarks do. That is only fair if a plain composition files nothing that a later one reuses. I expect this to hold, and a Symbol count above zero in that run would warn me that it does not.

The figures have limits that the comment must not hide. The node count is what remains when the composition returns, so nodes it has already given back do not appear, and it is not a peak. The persistent byte count leaves out oversized requests, because those go to a block list of their own. The AutoZee runs at 3 links with 5 iterations will probably have noisy times, yet their counters do not depend on the clock, and they are the reason to have those runs.

Two existing comments need attention. The opening one describes AutoZee, angular velocity and angular acceleration on 20 links only, so I rewrite it to give the lengths in use and to mention the counters. The remark in MakeChain about Newtonian frames says the compositions walk all 20 links, which does not fit chains of 3 and 5, so it now speaks of every link of the chain.

There is no assertion to add, since this is a benchmark, but a first run should confirm a few things. Every run should print the three counters. The node count of the plain matrix should rise steeply from 3 to 5 links. The AutoZee runs should show Symbols being added, and their node count at 20 links should stay far below what the plain growth would predict. If one of these fails, either the comment or the interpreter is wrong, and the present output could not tell me that.

@@ -1,11 +1,12 @@
-// Orientation throughput on a chain of bodies, each turned about one axis of its predecessor
-// (B1 in N, B2 in B1, ...): the rotation matrix of the last body in N composed along the
-// links (plain, which grows exponentially with the length and so runs on short chains only,
-// and under SetAutoZee ON on 20 links, where the chain files its intermediate matrices), and
-// the angular velocity and acceleration of the last body of 20 in N composed from the stored
-// links.
+// Orientation throughput and growth on a chain of bodies, each turned about one axis of its
+// predecessor (B1 in N, B2 in B1, ...): the rotation matrix, angular velocity and angular
+// acceleration of the last body in N, composed along the links. The plain matrix grows
+// exponentially with the length, so what needs it runs plain on 3 and 5 links only; under
+// SetAutoZee ON, where the chain files its intermediate matrices, it runs on 3, 5 and 20.
+// The counters tell what one composition leaves in the pools (see CompositionGrowth).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,45 @@
   ExecuteStatement(text.data());
 }
 
+// What the compositions of one benchmark leave in the pools, averaged over the iterations:
+// "nodes", the expression nodes in the per-command arena when the composition returns;
+// "symbols", the Symbols added to the session's pool; "saved_bytes", the bytes taken from the
+// persistent arena (oversized requests have blocks of their own and are not counted).
+class CompositionGrowth {
+ public:
+  // After MakeChain, which empties the pools.
+  void Start() { start_ = Read(); }
+  // Before ResetCommandScratch, which gives the nodes back.
+  void Stop() {
+    const Counts now = Read();
+    total_.nodes += now.nodes - start_.nodes;
+    total_.symbols += now.symbols - start_.symbols;
+    total_.savedBytes += now.savedBytes - start_.savedBytes;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["nodes"] = PerIteration(total_.nodes);
+    state.counters["symbols"] = PerIteration(total_.symbols);
+    state.counters["saved_bytes"] = PerIteration(total_.savedBytes);
+  }
+
+ private:
+  struct Counts {
+    uint64_t nodes = 0;
+    uint64_t symbols = 0;
+    uint64_t savedBytes = 0;
+  };
+  static Counts Read() {
+    const MemoryPools& pools = GetMemoryPools();
+    return {GetNodeArenaMark(), pools.symbolPool.count, pools.persistentByteArena.count};
+  }
+  static benchmark::Counter PerIteration(uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  Counts start_;
+  Counts total_;
+};
+
 // A fresh workspace with the chain; B<k> turns about axis (k mod 3) of B<k-1> by q<k>.
 void MakeChain(int bodies, bool autoZee) {
   GetConsoleState().output = NullOutput();
@@ -51,7 +91,7 @@
   GetLoopState().inputMode = InputMode::kCommandFile;
   GetSettings().pauseOnWarning = 0;
   // N is no Newtonian frame, so that no Rotate composes its body's quantities in N: the
-  // compositions below then walk all 20 links.
+  // compositions below then walk every link of the chain.
   std::string n = "N";
   DeclareByKeyword("RigidFrame", n.data());
   for (int k = 1; k <= bodies; ++k) {
@@ -74,10 +114,14 @@
 void BM_ComposeRotationChain(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   MakeChain(n, false);
+  CompositionGrowth growth;
   for (auto _ : state) {
+    growth.Start();
     benchmark::DoNotOptimize(GetRotationMatrixBetween(Body(n), *FindBodyOrFrame("N"), false));
+    growth.Stop();
     ResetCommandScratch();
   }
+  growth.Report(state);
 }
 BENCHMARK(BM_ComposeRotationChain)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -85,38 +129,65 @@
 // built afresh outside the timing for every iteration.
 void BM_ComposeRotationChainAutoZee(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  CompositionGrowth growth;
   for (auto _ : state) {
     state.PauseTiming();
     MakeChain(n, true);
+    growth.Start();
     state.ResumeTiming();
     benchmark::DoNotOptimize(GetRotationMatrixBetween(Body(n), *FindBodyOrFrame("N"), false));
+    growth.Stop();
     ResetCommandScratch();
   }
+  growth.Report(state);
 }
-BENCHMARK(BM_ComposeRotationChainAutoZee)->Arg(20)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeRotationChainAutoZee)->Arg(3)->Arg(5)->Arg(20)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeAngularVelocity(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   MakeChain(n, false);
+  CompositionGrowth growth;
   for (auto _ : state) {
+    growth.Start();
     benchmark::DoNotOptimize(ComposeAngularVelocityBetween(Body(n), *FindBodyOrFrame("N")));
+    growth.Stop();
     ResetCommandScratch();
   }
+  growth.Report(state);
 }
-BENCHMARK(BM_ComposeAngularVelocity)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeAngularVelocity)->Arg(3)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The transport terms cross angular velocities of different frames, which composes rotation
-// matrices: under SetAutoZee ON, on a fresh chain for every iteration.
+// matrices: plain on short chains only.
+void BM_ComposeAngularAcceleration(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  MakeChain(n, false);
+  CompositionGrowth growth;
+  for (auto _ : state) {
+    growth.Start();
+    benchmark::DoNotOptimize(ComposeAngularAccelerationBetween(Body(n), *FindBodyOrFrame("N")));
+    growth.Stop();
+    ResetCommandScratch();
+  }
+  growth.Report(state);
+}
+BENCHMARK(BM_ComposeAngularAcceleration)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The same under SetAutoZee ON, on a fresh chain for every iteration.
 void BM_ComposeAngularAccelerationAutoZee(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  CompositionGrowth growth;
   for (auto _ : state) {
     state.PauseTiming();
     MakeChain(n, true);
+    growth.Start();
     state.ResumeTiming();
     benchmark::DoNotOptimize(ComposeAngularAccelerationBetween(Body(n), *FindBodyOrFrame("N")));
+    growth.Stop();
     ResetCommandScratch();
   }
+  growth.Report(state);
 }
-BENCHMARK(BM_ComposeAngularAccelerationAutoZee)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeAngularAccelerationAutoZee)->Arg(3)->Arg(5)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
